The desk tests spell out the same things again and again: the flag names for a piece's position and its laid state, the stored x/y record, and the steps of entering the desk and using an item on its surface. The square layout also reads parallel coordinate arrays and takes a bare true/false whose meaning is invisible at the call. Make these tests say what they set up and check without that repetition, so that a flag name is spelled once and a layout reads at a glance. Every existing check must stay as strict as it is, and the order in which items are picked up must not change.

The desk keeps two flags for each record piece, and the tests build their names by hand. The position flag is "record" plus the number plus "Position", while the laid flag is "recordPiece" plus the number plus "Placed". The two names differ in their first part, so it is easy to write one where the other is meant. If a test sets a misspelled flag, the desk simply never sees it, and the failure then shows up somewhere far from the typo.

Some places assemble these names through the helper n, which only wraps std::to_string, and other places write the whole literal, such as "recordPiece3Placed" or "record2Position". Searching for one form misses the other. I want a single spelling of each name in the fixture, with the tests referring to a piece by its number.

The item id of a piece is also the first part of its laid flag: "recordPiece3" is what the inventory holds, and "recordPiece3Placed" is what the desk records. So piece(i) gives the item id and placedFlag(i) builds on it, while positionFlag(i) spells the other pattern. Once those exist, n has no purpose left, because both of the places that use it go through the new names.

On top of the names I put small accessors: placed and position read the flags, and lay and setPosition write them. The readers return Json and not bool or a pair of doubles. An unset flag is null in this program, and a bool would merge null with false. The comparison with true therefore stays exactly as strict as it is now, because the same Json value meets the same expected value.

The stored position is a record with x and y, and three places write it out with nested braces. A function point(x, y) makes that record in one place. Its parameters are double, so point(21, 21) holds 21.0 in both members, which is what the edge test compares with today. The first test passes getX() and getY(), which are already double, so its exact comparison with the prop is unchanged too.

The square helper is the hardest part to read at present. It keeps one array of x values and one of y values, indexes both with i - 1 in a loop that starts at 1, and sets the laid flag under the condition laidAll || i < 4. To learn where piece 3 lies, the reader has to line up the third entry of each array. Four setPosition calls, one for each corner, say the same thing directly.

Take square(60). The present arrays give x values 200, 260, 260, 200 and y values 150, 150, 210, 210, so the pieces lie at (200,150), (260,150), (260,210) and (200,210). The four calls give those same corners in the same order. The drag test depends on this, because its comment says that piece 2 starts at (260,150), and 200 + 60 with 150 is still that point.

The boolean parameter is the other weakness. At the call, square(60, false) tells the reader nothing, and even the name laidAll does not say which piece is left out. I replace it with the number of pieces laid, defaulting to 4. The refusal test then calls square(60, 3). With false, the present condition lays pieces 1, 2 and 3 and leaves out piece 4. With 3, the new loop runs from 1 to 3 and lays the same pieces, while all four positions are stored in both versions.

One small difference is that the helper now writes all the positions first and the laid flags afterwards, where the loop alternates between them. The tests that use square call it before they enter the desk, so the stage is built from the finished set of flags either way. I do not expect the order of those writes to be visible to any check.

The second repetition is the pair of steps enter(kDesk) and ASSERT_TRUE(use(...)), mostly with "prop surface" as the target. Five tests have exactly this pair, so enterAndUse takes the item and a target that defaults to the surface. The edge test passes "2,3" instead. The function returns the bool from use, so the ASSERT_TRUE stays in the test body and still stops that test at its own line. A failure inside enter is reported by enter itself, as it is now.

I considered moving hold into that function as well, since the glue tests all call it before entering the desk. The refusal test argues against this, because it picks up the glue first and piece 4 second. A function that holds its own item would either reverse that order or need another parameter. The order in the bar is probably harmless for a drag that names its item, but a refactoring should not rest on that, so the hold calls stay in the tests.

The first test cannot use enterAndUse either. It checks between entering and using that piece 3 is not yet shown, and that check is worth keeping, so it continues to call enter and use separately. What it gains is a single reference to the laid prop. The present lines look up prop("recordPiece", 3) four times for two offsets and two coordinates. The reference is taken after the piece has been used and checked as shown, and no frame is stepped while it is in use, so it refers to the same prop throughout.

I also thought about a helper that performs the whole glue attempt and checks its outcome. The parameterised test, the refusal and the pick-up test each check different things after the glue, so such a helper would need switches of its own or would hide which check belongs to which case. Sharing only the setup and leaving the expectations in each test keeps every failure readable.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin the results that matter here. The exact record comparison in the edge test guards point and positionFlag together. The test that lays pieces 3, 1 and 4 and then uses piece 2 guards placedFlag, because a wrong name would keep the flag for all four from becoming true. The refusal test guards the count of 3, because laying a fourth piece would let the glue hold on a perfect square.

@@ -22,33 +22,52 @@
 
 class Desk : public MotelTest {
   protected:
-    static std::string n(int i) { return std::to_string(i); }
-    // Pieces 1 to 4 clockwise round a square of that side, laid or only stored.
-    static void square(double side, bool laidAll = true) {
-        const double x[] = {200, 200 + side, 200 + side, 200};
-        const double y[] = {150, 150, 150 + side, 150 + side};
-        for (int i = 1; i <= 4; ++i) {
-            setFlag(kDesk, "record" + n(i) + "Position", Json{{"x", x[i - 1]}, {"y", y[i - 1]}});
-            if (laidAll || i < 4) setFlag(kDesk, "recordPiece" + n(i) + "Placed", true);
-        }
+    // The item id of piece i (1 to 4), and the names of the two flags the desk keeps for it.
+    static std::string piece(int i) { return "recordPiece" + std::to_string(i); }
+    static std::string placedFlag(int i) { return piece(i) + "Placed"; }
+    static std::string positionFlag(int i) { return "record" + std::to_string(i) + "Position"; }
+
+    // A position as the desk stores it.
+    static Json point(double x, double y) { return Json{{"x", x}, {"y", y}}; }
+
+    // The flags' values, left as Json because an unset flag is null and not false.
+    static Json placed(int i) { return flag(kDesk, placedFlag(i)); }
+    static Json position(int i) { return flag(kDesk, positionFlag(i)); }
+    static void lay(int i) { setFlag(kDesk, placedFlag(i), true); }
+    static void setPosition(int i, double x, double y) { setFlag(kDesk, positionFlag(i), point(x, y)); }
+
+    // Enters the desk and uses an item the test already holds; true when the lines ran.
+    static bool enterAndUse(const std::string& item, const std::string& target = "prop surface") {
+        enter(kDesk);
+        return use(item, target);
+    }
+
+    // Stores pieces 1 to 4 clockwise round a square of that side, and lays the first `count` of
+    // them.
+    static void square(double side, int count = 4) {
+        setPosition(1, 200, 150);
+        setPosition(2, 200 + side, 150);
+        setPosition(3, 200 + side, 150 + side);
+        setPosition(4, 200, 150 + side);
+        for (int i = 1; i <= count; ++i) lay(i);
     }
 };
 
 TEST_F(Desk, APieceUsedOnTheDeskLiesWhereItWasLetGo) {
-    hold("recordPiece3");
+    hold(piece(3));
     enter(kDesk);
     EXPECT_FALSE(shown("recordPiece", 3));
-    ASSERT_TRUE(use("recordPiece3", "prop surface +20,10"));
-    EXPECT_FALSE(held("recordPiece3"));
+    ASSERT_TRUE(use(piece(3), "prop surface +20,10"));
+    EXPECT_FALSE(held(piece(3)));
     EXPECT_TRUE(shown("recordPiece", 3));
-    EXPECT_EQ(flag(kDesk, "recordPiece3Placed"), true);
+    EXPECT_EQ(placed(3), true);
     // Where the icon was let go, give or take the icon's own grip.
-    EXPECT_NEAR(offsetX(prop("recordPiece", 3)), 20, 25);
-    EXPECT_NEAR(offsetY(prop("recordPiece", 3)), 10, 25);
+    Prop& onDesk = prop("recordPiece", 3);
+    EXPECT_NEAR(offsetX(onDesk), 20, 25);
+    EXPECT_NEAR(offsetY(onDesk), 10, 25);
     // The stored place must match the prop exactly, although the drop point itself is only known
     // roughly.
-    EXPECT_EQ(flag(kDesk, "record3Position"),
-              (Json{{"x", prop("recordPiece", 3).getX()}, {"y", prop("recordPiece", 3).getY()}}));
+    EXPECT_EQ(position(3), point(onDesk.getX(), onDesk.getY()));
     // The flag stays null, not false, until the fourth piece is down.
     EXPECT_TRUE(flag(kDesk, "allRecordPiecePlaced").is_null());
 }
@@ -56,33 +75,31 @@
 TEST_F(Desk, WhicheverPieceCompletesTheFourMarksThemAllLaid) {
     // Piece 2 is left for last, so the flag must depend on all four being laid and not on piece 4
     // arriving.
-    for (int i : {3, 1, 4}) setFlag(kDesk, "recordPiece" + n(i) + "Placed", true);
-    hold("recordPiece2");
-    enter(kDesk);
-    ASSERT_TRUE(use("recordPiece2", "prop surface"));
+    for (int i : {3, 1, 4}) lay(i);
+    hold(piece(2));
+    ASSERT_TRUE(enterAndUse(piece(2)));
     EXPECT_EQ(flag(kDesk, "allRecordPiecePlaced"), true);
 }
 
 TEST_F(Desk, APieceAtTheEdgeIsPulledInTillAtMostAQuarterSticksOut) {
-    hold("recordPiece1");
-    enter(kDesk);
-    ASSERT_TRUE(use("recordPiece1", "2,3"));
+    hold(piece(1));
+    ASSERT_TRUE(enterAndUse(piece(1), "2,3"));
     // 60-unit pieces keep 0.35 of their size from the edge.
-    EXPECT_EQ(flag(kDesk, "record1Position"), (Json{{"x", 21.0}, {"y", 21.0}}));
+    EXPECT_EQ(position(1), point(21, 21));
 }
 
 TEST_F(Desk, ADragMovesAPieceAndItsPlaceLasts) {
     square(60);
     enter(kDesk);
     ASSERT_TRUE(play("drag prop recordPiece#2 by 30,20\nwait 2\n"));
-    const Json at = flag(kDesk, "record2Position");
+    const Json at = position(2);
     // Piece 2 starts at (260,150), and the drag by 30,20 should bring it to (290,170), give or
     // take one unit.
     EXPECT_NEAR(at["x"].get<double>(), 290, 1);
     EXPECT_NEAR(at["y"].get<double>(), 170, 1);
     enter("city2-motel-room");
     enter(kDesk);
-    EXPECT_EQ(flag(kDesk, "record2Position"), at);
+    EXPECT_EQ(position(2), at);
 }
 
 struct Glue {
@@ -103,8 +120,7 @@
     const Glue& c = GetParam();
     square(c.side);
     hold("glue");
-    enter(kDesk);
-    ASSERT_TRUE(use("glue", "prop surface"));
+    ASSERT_TRUE(enterAndUse("glue"));
     // A refusal leaves the flag null, which is not equal to false, so the test asks whether it is
     // true and compares that answer with the expected one.
     EXPECT_EQ(flag(kDesk, "recordFixed") == Json(true), c.holds);
@@ -124,11 +140,10 @@
 TEST_F(Desk, TheGlueIsRefusedWhileAPieceIsStillHeldWhereverItsPlaceWasStored) {
     // All four stored positions form a perfect square, so the missing Placed flag of piece 4 is
     // the one thing left to refuse the glue.
-    square(60, false);
+    square(60, 3);
     hold("glue");
-    hold("recordPiece4");
-    enter(kDesk);
-    ASSERT_TRUE(use("glue", "prop surface"));
+    hold(piece(4));
+    ASSERT_TRUE(enterAndUse("glue"));
     EXPECT_TRUE(flag(kDesk, "recordFixed").is_null());
     EXPECT_TRUE(held("glue"));
     EXPECT_EQ(caption(), kOutOfPlace);
@@ -137,8 +152,7 @@
 TEST_F(Desk, TheGluedRecordIsPickedUpOnceAndTheDeskStaysEmpty) {
     square(60);
     hold("glue");
-    enter(kDesk);
-    ASSERT_TRUE(use("glue", "prop surface"));
+    ASSERT_TRUE(enterAndUse("glue"));
     ASSERT_TRUE(tapOn("prop fixedRecord"));
     EXPECT_TRUE(held("record"));
     EXPECT_FALSE(shown("fixedRecord"));
